A PE image whose base relocation directory patches the same bytes more than once is accepted by ParsePeImage today. When such an image is loaded away from its preferred base, the affected addresses get the load delta twice, or one patch spills into the field of another, and loading still reports success with corrupted memory. Such an image should be refused when it is parsed, with a message that names the colliding relocations, even if it would only be used at its preferred base. Images whose relocated fields are separate must keep parsing and loading as before, with relocations still in directory order.

ParseRelocations checks each entry on its own. It tests that the patched field lies inside SizeOfImage, stores the RVA and the type in image.relocations, and moves to the next block. Once the last block is done it returns Ok, without ever comparing two entries with each other.

The load loop trusts that list. It reads the field from the loaded copy, not from the file, so a second entry for the same RVA sees a value that has already been moved. The comment there even says that two entries for the same RVA add delta twice. That is a correct description of the behaviour, but the resulting address is wrong, and nothing tells the caller.

The numbers in the neighbouring comment make a good example. An image with base 0x400000 is loaded at 0x300000, and a HIGHLOW field at RVA 0x1010 holds 0x401000. One entry turns it into 0x301000, which is right. If the directory lists RVA 0x1010 twice, the second pass starts from 0x301000 and leaves 0x201000, an address below the image. With the new check, the same file fails to parse with "relocation at RVA 0x1010 of type HIGHLOW patches the same RVA as an earlier entry of type HIGHLOW".

Partial overlap is just as bad and harder to spot. Take a PE32+ image moved up by 0x100000, with a DIR64 entry at RVA 0x2010 whose field holds 0x401000 and a HIGHLOW entry at 0x2014. The first patch gives 0x501000. The second then adds 0x100000 to the upper four bytes, and the 64-bit field ends up as 0x0010000000501000. Under the new rule, parsing fails and the message says that the HIGHLOW relocation at 0x2014 overlaps the 8-byte field at 0x2010.

I considered keeping one copy of an exact duplicate and dropping the rest. That would hide a broken directory, and it gives no answer for partial overlap, where neither patch is clearly the intended one. The parser already refuses a relocation that writes past SizeOfImage, so refusing a collision fits how it treats other entries that cannot be right.

The check belongs in the parser rather than in LoadPeImage. Whether two fields collide depends on the directory alone, not on the load base or on the buffer. At load time the error would also appear only for some bases, because with a delta of zero even a doubled patch changes nothing. ParsePeImage documents what LoadPeImage and MeasureImage may rely on, so I extend that comment with the new guarantee.

The price of this choice is that an image with colliding relocations is now refused even when it would run at its preferred base, where it works today. I accept that because a linker has no reason to emit such a directory, and a result that depends on the chosen base is harder to diagnose than a clear refusal. The stricter rule is the intended visible change, and the task states it.

The comparison has to cover the whole list and not just one block. A HIGHLOW field at RVA 0x1FFE occupies bytes up to and including 0x2001, so it reaches into the next page and can collide with an entry at 0x2000 that comes from another block. Nothing in the parsing loop forces the pages of successive blocks to ascend either. I therefore run the check once, after the loop has consumed the last block.

Running it last also keeps the order of errors. An image that today fails on an unsupported type, or on a field outside the image, still fails with that same message, because those returns happen before the overlap check is reached. Only a directory that passes every earlier test can get the new error.

For the comparison itself I order the entries by RVA and look at neighbours. If each field ends at or before the start of the next one, no two fields anywhere in the list can share a byte, so comparing adjacent pairs is enough. The alternative of marking bytes in a map of the image would need memory proportional to SizeOfImage for every parse, however few relocations there are. Comparing every pair would be quadratic.

Directories normally list their entries in ascending order, so I test for that first and then scan the list as it is. Otherwise I sort a copy. image.relocations itself must not be reordered, because PeImage promises it in directory order and other code may use it that way. The sort is stable, so for two entries with equal RVAs the message can truthfully call one of them the earlier entry.

The distance between neighbours is a plain subtraction of two uint32_t values, and it cannot wrap because the second RVA is never smaller than the first. It is compared with the width of the first field, which is 8 bytes for DIR64 and 4 for HIGHLOW. Two HIGHLOW entries exactly 4 bytes apart are therefore fine, as are a DIR64 entry and a successor 8 bytes later, which is how a table of pointers normally looks. An empty list, or a list with a single entry, never enters the comparison loop. ABSOLUTE entries, which are only padding, are dropped by the parser and play no part.

The new messages need the same phrase that the range checks already build by hand in the parser and the loader, so one small function now spells it for all of them. It takes a 64-bit RVA because the parser reports a target before it knows that the target fits in 32 bits. The resulting texts of both range errors stay the same, including the "load: " prefix. The comment in the load loop also has to change, since its remark about adding delta twice no longer applies to an image that comes from the parser.

Tests should pin down a duplicate HIGHLOW entry, a DIR64 entry with a HIGHLOW entry in its upper half, and a collision across two blocks, both with ascending pages and with the blocks reversed. Each should fail in ParsePeImage, with both RVAs named for partial overlap. On the accepting side, I would cover adjacent fields that touch without overlapping, and a valid directory in descending order whose image.relocations must come back in that same order. Loading the latter at another base should move each field exactly once.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace corvanix {
 namespace {
@@ -94,6 +95,48 @@
 // Anything but DIR64 counts as 4 bytes wide, so callers must reject unsupported types before
 // asking.
 unsigned RelocWidth(uint16_t type) { return type == kPeRelDir64 ? 8 : 4; }
+
+// How messages refer to one relocation. The RVA is 64 bits wide because the parser reports a target
+// before it knows that the target fits in 32 bits.
+std::string RelocLabel(uint64_t rva, uint16_t type) {
+  return "relocation at RVA " + Hex(rva) + " of type " + RelocTypeName(type);
+}
+
+// Refuses a list in which two relocations patch the same byte. The loader adds the delta to what is
+// in memory, so a field listed twice would be moved twice, and a partial overlap would mix two
+// addresses. Every entry must already be of a supported type.
+Result<void> CheckRelocationOverlap(std::span<const PeRelocation> relocations) {
+  const auto byRva = [](const PeRelocation& a, const PeRelocation& b) { return a.rva < b.rva; };
+  // Directories normally ascend, and then the list is scanned as it is. Otherwise a copy is sorted,
+  // since the caller's list stays in directory order. A stable sort keeps entries of equal RVA in
+  // that order too, which the word "earlier" in the message below relies on.
+  std::vector<PeRelocation> sorted;
+  std::span<const PeRelocation> ordered = relocations;
+  if (!std::is_sorted(relocations.begin(), relocations.end(), byRva)) {
+    sorted.assign(relocations.begin(), relocations.end());
+    std::stable_sort(sorted.begin(), sorted.end(), byRva);
+    ordered = sorted;
+  }
+  // Comparing neighbours is enough: if each field ends at or before the start of the next one, no
+  // two fields in the list can share a byte.
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    const PeRelocation& first = ordered[i - 1];
+    const PeRelocation& second = ordered[i];
+    const unsigned width = RelocWidth(first.type);
+    // Cannot wrap, as the RVAs ascend. DIR64 at 0x2010 covers 0x2010..0x2017, so an entry at 0x2014
+    // (distance 4) collides with it and one at 0x2018 (distance 8) does not.
+    const uint32_t distance = second.rva - first.rva;
+    if (distance >= width) continue;
+    if (distance == 0) {
+      return Fail(RelocLabel(second.rva, second.type) + " patches the same RVA as an earlier entry of type " +
+                  RelocTypeName(first.type));
+    }
+    return Fail(RelocLabel(second.rva, second.type) + " overlaps the " + Dec(width) +
+                "-byte field that an entry of type " + RelocTypeName(first.type) + " patches at RVA " +
+                Hex(first.rva));
+  }
+  return Ok{};
+}
 
 // File offset of [rva, rva + length) if that range is entirely backed by file data: the headers,
 // or the raw data of a single section (only the part that is also inside the section's virtual
@@ -123,7 +166,8 @@
 
 // Walks the blocks of the directory, each a page RVA and a block size followed by 2-byte entries,
 // and appends every patch to image.relocations. Nothing is patched here; LoadPeImage does that
-// once the base is known. image.sections and the size fields must already be filled in.
+// once the base is known. image.sections and the size fields must already be filled in. Each entry
+// is checked on its own as it is read; whether entries collide is checked after the last block.
 Result<void> ParseRelocations(std::span<const uint8_t> file, const DataDirectory& dir, PeImage& image) {
   if (dir.size == 0) return Ok{};
   const std::string where = "base relocation directory " + Hex(dir.rva) + "+" + Hex(dir.size);
@@ -179,14 +223,15 @@
       // Covers the whole patched field, not just its first byte. It also guarantees that target
       // fits the uint32_t stored below.
       if (!Fits(target, RelocWidth(type), image.sizeOfImage)) {
-        return Fail("relocation at RVA " + Hex(target) + " of type " + RelocTypeName(type) +
-                    " writes past SizeOfImage " + Hex(image.sizeOfImage));
+        return Fail(RelocLabel(target, type) + " writes past SizeOfImage " + Hex(image.sizeOfImage));
       }
       image.relocations.push_back({uint32_t(target), type});
     }
     pos += blockSize;
   }
-  return Ok{};
+  // Done over the whole list and not per block: a field at the end of one page can reach into the
+  // next, and two blocks may name the same page.
+  return CheckRelocationOverlap(image.relocations);
 }
 
 // "C:\build\X64\HelloDxe.pdb" -> "HelloDxe".
@@ -270,8 +315,9 @@
 }  // namespace
 
 // On success the sections are in ascending order without overlap and lie within sizeOfImage, the
-// headers fit both file and image, and each relocation's field lies inside the image. LoadPeImage
-// and MeasureImage build on these rules, so relaxing a check here affects them too.
+// headers fit both file and image, each relocation's field lies inside the image, and no two of
+// those fields share a byte. LoadPeImage and MeasureImage build on these rules, so relaxing a check
+// here affects them too.
 Result<PeImage> ParsePeImage(std::span<const uint8_t> file) {
   const uint64_t fileSize = file.size();
   const std::string ofFile = "the " + Dec(fileSize) + "-byte file";
@@ -558,11 +604,11 @@
     }
     const unsigned width = RelocWidth(r.type);
     if (!Fits(r.rva, width, memory.size())) {
-      return Fail("load: relocation at RVA " + Hex(r.rva) + " of type " + RelocTypeName(r.type) +
-                  " writes past SizeOfImage " + Hex(memory.size()));
+      return Fail("load: " + RelocLabel(r.rva, r.type) + " writes past SizeOfImage " + Hex(memory.size()));
     }
     // Reads the loaded copy, not the file, so patching must follow the section copies. A field in
-    // zero fill starts from 0, and two entries for the same RVA add delta twice.
+    // zero fill starts from 0. The parser refuses relocations that share a byte, so no field gets
+    // delta twice and the order of the entries does not matter.
     const uint64_t value = ReadLe(memory, r.rva, width);
     // Moving down works through wraparound: from base 0x400000 to 0x300000 delta is
     // 0xFFFFFFFFFFF00000, and 0x401000 + delta wraps to 0x301000.
